When a GTFS feed is imported, some service calendars parse cleanly but make no sense, and the import says nothing about them. A service may have no added date and either no weekday set or an end date before its start date, so its trips never run. Another may list the same date as both added and removed. Please have the import tell the user about both kinds through its progress output, with a count and a few example ids per feed, so that missing trips can be traced to the feed. The imported services themselves must stay as given.

Read loads calendar.txt if the feed has it, then calendar_dates.txt if the feed has that, and returns services_ straight away. Nothing looks at a service as a whole once both files are in. The documented input errors concern single fields and ids: a weekday that is not 0 or 1, a date that does not exist, an exception_type other than 1 or 2, an empty or repeated service_id. A row whose fields are each valid but make no sense together goes through without a word.

Two such cases matter to a user. In the first, a service can never run, because it has no added date and its weekly pattern is empty or its end date lies before its start date. In the second, one date is both added and removed for the same service, so the feed contradicts itself. In the first case the trips are simply absent from every day, and in the second the outcome depends on how the consumer treats the pair. Either way, the user has no hint that the feed is the cause.

I don't want to throw InputError here. The interface lists what is refused and says the calendar is kept as given, so a feed that imports today has to go on importing. Dropping the odd services is no better, because trips refer to services by id and a missing service would probably cause trouble further on. Services already holds progress_, which carries one line of text at a time to the user, so a remark there informs without altering the result.

The check has to come after both files are read. A service with no weekday set is quite normal when calendar_dates.txt supplies its days, so judging it while reading calendar.txt would raise false alarms. The right point is in Read, just before services_ is moved out, because after the move there is nothing left to inspect.

For the first case, MayRun accepts a service if it has a weekday set and startDate <= endDate, or if any exception has code 1. Dates are stored as YYYYMMDD, so comparing them as strings gives calendar order. Equal dates pass, which is right for a service lasting one day. A service known only from calendar_dates.txt has no weekdays set, so it passes only through an added date, and one that has nothing but removed dates is reported.

MayRun is deliberately cautious. It does not work out whether a short period actually contains one of the chosen weekdays, nor whether removed dates cancel the whole period. Both would need calendar arithmetic that this check can do without. What matters is that every service it does report truly has no day to run, so the remark can be trusted.

For the second case, ClashingDate takes its own copy of the exceptions and sorts it by date and then by code, so the order in the returned service is untouched. With that order, a date carrying both codes always has a 1 directly beside a 2, even if one of them is repeated, and adjacent_find gives the earliest such date. A date repeated with the same code is redundant but not contradictory, so it is not reported.

Take a feed at feeds/city.zip with prefix city, where SUMMER has every weekday set, start_date 20250901, end_date 20250601 and no exceptions. Today Read returns it and no line mentions the problem. With the check, progress gets `feeds/city.zip: services without a day to run: 1 ("city:SUMMER")`. If XMAS lists 20251225 with both codes, progress gets `feeds/city.zip: services with a date both added and removed: 1 ("city:XMAS" on 20251225)`. XMAS is not in the first remark, since it does have an added date.

A large feed could hold a great many such services, so I limit the output to one line per kind, with the full count and at most three examples, followed by an ellipsis when there are more. Ids go through Quoted, which replaces control characters, so a line end inside a quoted CSV field cannot split the remark. A Progress is a std::function and may be empty, and calling an empty one throws, so the check returns early in that case.

Tests should pin down both example lines, and that the returned services equal the input in content and order. They should also cover a service with no weekdays but one added date, which must stay silent, a period whose start and end are the same day, and a service with only removed dates. Four idle services should give a count of 4 with three ids and the ellipsis. A consistent feed should produce neither remark. Any existing test that compares the complete progress output for an odd calendar would need a look, since that output gains lines.

@@ -3,12 +3,14 @@
  * calendar.txt's rows and indexes them by their raw service_id. It then folds calendar_dates.txt's
  * exceptions into the matching service, or makes a new service for an id not seen yet. Stored ids
  * carry the feed prefix, while index_ lookups use the raw id. Read moves services_ out, so it is
- * called once per Services.
+ * called once per Services. Before that it tells progress which services have no day to run and
+ * which have a date both added and removed; they are returned as given all the same.
  */
 #include "import/gtfs/FeedCalendar.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "import/gtfs/FieldText.h"
 #include "import/gtfs/RowFields.h"
@@ -42,6 +44,39 @@
   return zones;
 }
 
+// The exception_type of a date on which a service runs in addition to its calendar.
+constexpr int kDateAdded = 1;
+// How many services a remark names; the others are only counted.
+constexpr std::size_t kMostExamples = 3;
+
+// False when a service surely never runs: no date is added, and its calendar has no weekday or ends
+// before it starts. Dates are YYYYMMDD, so they compare as text.
+bool MayRun(const citygen::Service& service) {
+  const auto& days = service.weekdays;
+  if (service.startDate <= service.endDate && std::find(days.begin(), days.end(), true) != days.end())
+    return true;
+  return std::any_of(service.exceptions.begin(), service.exceptions.end(),
+                     [](const auto& exception) { return exception.second == kDateAdded; });
+}
+
+// The earliest date that the exceptions both add and remove, or empty. Sorts its own copy, which
+// puts the two codes of such a date side by side.
+std::string ClashingDate(std::vector<std::pair<std::string, int>> exceptions) {
+  std::sort(exceptions.begin(), exceptions.end());
+  const auto clash = std::adjacent_find(
+      exceptions.begin(), exceptions.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; });
+  return clash == exceptions.end() ? std::string() : clash->first;
+}
+
+// How many were found and the first few of them: `4 ("A:1", "A:2", "A:3", ...)`.
+std::string Counted(const std::vector<std::string>& found) {
+  std::string text = std::to_string(found.size()) + " (";
+  for (std::size_t i = 0; i < std::min(found.size(), kMostExamples); ++i)
+    text += (i == 0 ? "" : ", ") + found[i];
+  return text + (found.size() > kMostExamples ? ", ...)" : ")");
+}
+
 class Services {
  public:
   Services(const Feed& feed, std::string prefix, const Progress& progress)
@@ -50,6 +85,8 @@
   std::vector<citygen::Service> Read() {
     if (feed_.Has("calendar.txt")) ReadCalendar();
     if (feed_.Has("calendar_dates.txt")) ReadExceptions();
+    // Only now are a service's calendar and exceptions both complete.
+    TellDoubts();
     return std::move(services_);
   }
 
@@ -93,6 +130,20 @@
     }
   }
 
+  // Tells of services that are well formed but hardly meant so, in one line for each kind.
+  void TellDoubts() const {
+    if (!progress_) return;
+    std::vector<std::string> idle, clashing;
+    for (const citygen::Service& service : services_) {
+      if (!MayRun(service)) idle.push_back(Quoted(service.id));
+      const std::string date = ClashingDate(service.exceptions);
+      if (!date.empty()) clashing.push_back(Quoted(service.id) + " on " + date);
+    }
+    if (!idle.empty()) progress_(feed_.path + ": services without a day to run: " + Counted(idle));
+    if (!clashing.empty())
+      progress_(feed_.path + ": services with a date both added and removed: " + Counted(clashing));
+  }
+
   const Feed& feed_;
   const std::string prefix_;
   const Progress& progress_;
